The wall cases for a soldier's cover ray vary only the distance. The wall is always a metre tall and always on the same side of a soldier at the origin. A ray cast at the wrong height, or along a fixed world direction instead of towards the player, would pass them. We want cases that pin the ray's height, and cases that pin its direction for soldiers standing in different places relative to the player. The check for turning towards the player should also cover a soldier above the player, not just one below. Existing checks must stay as strict as they are.

The reach test puts a wall in front of a soldier at the origin and compares the pose with "hiding" or "stand" for gaps of 0.99, 1.01 and 0.3 metres. That pins the length of the ray well. The wall itself never varies, though: its size is {2, 1, 0.5f} and its centre is at y 0.5, so it spans every height from 0 to 1 metre, and it always lies on the -z side.

Two properties of the ray are therefore free to drift. EnemyController declares kCoverRayHeight as 0.2, yet a ray sent out at 0.6 would hit this wall at the same distance and give the same three poses. The player also stands straight ahead along -z in these cases, so a ray cast along world -z regardless of the soldier's rotation would pass too.

Take the 0.3 gap under the present lines. The centre is at z -0.55 and the near face at z -0.3. The correct ray at height 0.2 hits it, a wrong ray at height 0.6 hits it, and both give "hiding". Under the new height cases, a wall from 0 to 0.4 metres tall with its near face 0.5 metres ahead still gives "hiding" for the correct ray, while the ray at 0.6 passes over it and gives "stand", so the mistake shows.

For height I want three walls: one that ends at 0.1, one that ends at 0.4, and one that hangs from 0.4 to 1.4. The first lies below the ray and the third above it, so both expect "stand"; only the middle one crosses 0.2 and expects "hiding". All three have their near face at z -0.5, well inside the metre, so distance cannot be the reason for a "stand".

I keep a margin of at least 0.1 metres between an edge and the ray. The reach cases already go down to a centimetre because the exact length is what they are about. For height the question is which part of a wall counts, and a case that hugs 0.2 would mostly test the rounding of the collision code.

For direction I start with a soldier at the origin and place a wall half a metre behind it, then one half a metre to its side. Both expect "stand". Then I place a soldier at {12, 0, -12}. The player is at {0, 0, -12} in the fixture, so the direction to it is (-12, 0, 0) and the soldier has to look along -x. A wall centred at x 11.25 and 0.5 metres thick has its near face at 11.5, half a metre ahead, and expects "hiding".

The last direction case puts a wall on the -z side of that same soldier, centred at z -12.75. That is exactly the side that counts as cover for a soldier at the origin, and here it is beside the soldier, so the expectation is "stand". A ray fixed to world -z gets both cases at this position wrong, which is why I want the pair and not only one of them.

Each of these cases needs what the reach loop does today: a wall, a wave with a point under the soldier, a start, one step, the StandToLook check, and the removal of wall and soldier. Copying that block into two more tests would bury the geometry. I turn Facing from an alias of Battlefield into a class derived from it and give it poseWithWall, which takes the soldier's position and the wall's centre and size and returns the pose. The reach loop then becomes one comparison per gap with the same wall values as before.

The alternative is to skip the patrol and call FaceToTarget followed by CheckCoverObject, both of which are public. It is shorter, but it stops at a boolean and would no longer show that the soldier picks the right pose on arrival. Keeping the arrival path also keeps the StandToLook expectation in every wall case, so the reach test loses nothing.

Clean-up has to stay inside the helper. engine.destroy defers the destruction to the end of a frame, and remove(s) runs such a frame after destroying the soldier, so the wall goes before the helper returns. Without that, the wall behind the soldier at the origin would still stand when the next case begins. The pose is copied into a string before the soldier is destroyed, because the animator goes with it.

The turning test has a similar one-sided shape. Its soldier at {4, -3, 2} is below the player, and the direction has an upward part of about 0.2, which the present lines check with a forward y above 0.1. A version that clamped the downward part to zero would still pass. I add a soldier at {-5, 4, -20}, above the player and on its far side. The direction is (5, -4, 8) over a length of about 10.2, so the forward y is about -0.39, and the test expects it below -0.3. Flattening that direction would give 0 and fail.

The comparison of the forward axis with the direction to the player is written out in the turning test and in two sniper checks, always with a tolerance of 1e-5. Since I need it once more, it becomes expectFacesPlayer. It takes the position as an argument instead of reading it from the transform. The present checks use literal positions such as {2, 0, 3}, so a soldier that had wandered off would be measured against the place it was given; reading the transform would quietly loosen that.

I leave out a soldier that looks down or up at a wall. The forward axis keeps its vertical part, so the ray is probably tilted with it, but I would first have to check whether CheckCoverObject flattens the direction before writing an expectation. The walls here are all met by soldiers on the player's own level, where the direction is horizontal and both readings agree.

What the tests should pin down in the end is simple to state: cover counts when it crosses the ray at its height and lies towards the player, and turning follows the player both up and down. SCOPED_TRACE names the wall's top edge in the height loop, and the direction cases carry a short message, so a failure tells which wall was misjudged. The behaviour of the game is untouched, and the test names that exist today stay.

@@ -1,11 +1,9 @@
-// Facing the player, the cover ray in front of a soldier, the sniper that never walks, and the
-// rope soldier's pose until it lands.
+// Facing the player, the cover ray in front of a soldier (its reach, height and direction), the
+// sniper that never walks, and the rope soldier's pose until it lands.
 #include "enemy_fixture.h"
 
 namespace enemytest {
 namespace {
-
-using Facing = Battlefield;
 
 // The scene owns the wall; the returned collider gives the caller its object, to destroy when the
 // case is over.
@@ -16,6 +14,30 @@
     box.setSize(size);
     return box;
 }
+
+class Facing : public Battlefield {
+protected:
+    // The pose a soldier at `at` takes on reaching its point, with one wall in the scene.
+    std::string poseWithWall(Vec3 at, Vec3 centre, Vec3 size) {
+        platform::BoxCollider& wall = wallAt(engine, centre, size);
+        platform::Transform& p = addPoint(addWave(), at);
+        const Soldier s = addSoldier(at);
+        start(s, &p);
+        step();
+        EXPECT_EQ(s.state(), State::StandToLook);
+        const std::string pose = s.anim();
+        // The wall has to go with the soldier, or it could still be in reach in the next case.
+        engine.destroy(wall.object());
+        remove(s);
+        return pose;
+    }
+
+    // `from` is where the soldier was put, so one that has moved away does not pass unnoticed.
+    void expectFacesPlayer(const Soldier& s, Vec3 from) const {
+        const Vec3 want = glm::normalize(playerPosition() - from);
+        EXPECT_NEAR(glm::dot(s.transform().forward(), want), 1, 1e-5f);
+    }
+};
 
 // The player stands straight ahead (-z); a wall's near face sits `gap` metres in front of the
 // soldier's feet. Within the ray's metre it crouches, beyond it stands.
@@ -28,19 +50,34 @@
         SCOPED_TRACE(c.gap);
         // The wall is 0.5 m thick, so half of that is added to reach its centre: a gap of 0.99
         // puts the centre at z -1.24 and the near face at -0.99.
-        platform::BoxCollider& wall = wallAt(engine, {0, 0.5f, -(c.gap + 0.25f)}, {2, 1, 0.5f});
-        game::EnemyWave& wave = addWave();
-        platform::Transform& p = addPoint(wave, {0, 0, 0});
-        const Soldier s = addSoldier({0, 0, 0});
-        start(s, &p);
-        step();
-        EXPECT_EQ(s.state(), State::StandToLook);
-        EXPECT_EQ(s.anim(), c.anim);
-        // The wall has to go before the next case, or the one at 0.99 m would still be in reach
-        // when the 1.01 m case expects none.
-        engine.destroy(wall.object());
-        remove(s);
+        EXPECT_EQ(poseWithWall({0, 0, 0}, {0, 0.5f, -(c.gap + 0.25f)}, {2, 1, 0.5f}), c.anim);
     }
+}
+
+// The ray runs 0.2 m above the feet. Each wall's near face is 0.5 m ahead, well within reach, so
+// only its height decides.
+TEST_F(Facing, CoverCountsOnlyAtTheHeightOfTheRay) {
+    struct Case {
+        float bottom;
+        float top;
+        const char* anim;
+    };
+    for (const Case c : {Case{0, 0.1f, "stand"}, Case{0, 0.4f, "hiding"}, Case{0.4f, 1.4f, "stand"}}) {
+        SCOPED_TRACE(c.top);
+        const Vec3 centre{0, (c.bottom + c.top) / 2, -0.75f};
+        EXPECT_EQ(poseWithWall({0, 0, 0}, centre, {2, c.top - c.bottom, 0.5f}), c.anim);
+    }
+}
+
+// Every wall's near face is 0.5 m from the soldier's feet, so only its side decides.
+TEST_F(Facing, CoverCountsOnlyTowardsThePlayer) {
+    EXPECT_EQ(poseWithWall({0, 0, 0}, {0, 0.5f, 0.75f}, {2, 1, 0.5f}), "stand") << "behind it";
+    EXPECT_EQ(poseWithWall({0, 0, 0}, {0.75f, 0.5f, 0}, {0.5f, 1, 2}), "stand") << "beside it";
+
+    // From here the player is along -x, which makes -z a side like any other.
+    const Vec3 level{12, 0, -12};
+    EXPECT_EQ(poseWithWall(level, {11.25f, 0.5f, -12}, {0.5f, 1, 2}), "hiding") << "ahead along -x";
+    EXPECT_EQ(poseWithWall(level, {12, 0.5f, -12.75f}, {2, 1, 0.5f}), "stand") << "beside it along -z";
 }
 
 TEST_F(Facing, ItsOwnBodyIsNoCover) {
@@ -66,13 +103,18 @@
 }
 
 TEST_F(Facing, TurnsAtOnceTowardsThePlayerKeepingTheVerticalPart) {
-    const Soldier s = addSoldier({4, -3, 2});
-    s.controller->FaceToTarget();
+    const Soldier low = addSoldier({4, -3, 2});
+    low.controller->FaceToTarget();
     // The direction is (-4, 3, -14) over its length of about 14.9, so its upward part is about
     // 0.2.
-    const Vec3 want = glm::normalize(playerPosition() - Vec3{4, -3, 2});
-    EXPECT_NEAR(glm::dot(s.transform().forward(), want), 1, 1e-5f);
-    EXPECT_GT(s.transform().forward().y, 0.1f) << "below the player it leans back to look up";
+    expectFacesPlayer(low, {4, -3, 2});
+    EXPECT_GT(low.transform().forward().y, 0.1f) << "below the player it leans back to look up";
+
+    const Soldier high = addSoldier({-5, 4, -20});
+    high.controller->FaceToTarget();
+    // Here it is (5, -4, 8) over about 10.2, so it points down by about 0.39.
+    expectFacesPlayer(high, {-5, 4, -20});
+    EXPECT_LT(high.transform().forward().y, -0.3f) << "above the player it leans forward to look down";
 }
 
 TEST_F(Facing, ASniperNeverWalksAndRepeatsLookReloadShoot) {
@@ -87,7 +129,7 @@
     EXPECT_EQ(s.anim(), "stand");
     EXPECT_FALSE(s.nav->enabled());
     EXPECT_EQ(s.controller->nextPatrolTarget.get(), nullptr) << "a sniper records no point";
-    EXPECT_NEAR(glm::dot(s.transform().forward(), glm::normalize(playerPosition() - Vec3{2, 0, 3})), 1, 1e-5f);
+    expectFacesPlayer(s, {2, 0, 3});
 
     // No arrival frame is added here, unlike for a walking soldier: start() already put the sniper
     // in StandToLook.
@@ -109,7 +151,7 @@
     s.transform().setRotation(platform::angleAxis(90, platform::kUp));
     step();
     EXPECT_EQ(s.anim(), "stand");
-    EXPECT_NEAR(glm::dot(s.transform().forward(), glm::normalize(playerPosition() - Vec3{3, 0, 3})), 1, 1e-5f);
+    expectFacesPlayer(s, {3, 0, 3});
     EXPECT_EQ(s.state(), State::None) << "it waits for Init like everyone else";
 }
 
